The stop-request test in the limits tests does not really check the reader. It waits for "the reader" by searching process command lines for the workbook's path, but the batch tool is started with that same path, so the wait succeeds even if no reader ever starts. The test should send its signal only once the hanging reader itself is running, and then check that this reader is gone. If the reader does not start, or the tool runs on after the signal, the test should fail with a clear message, without leaving the tool running or waiting on it forever.

The test starts the batch tool with the arguments `import` and `file`, waits for "reading the workbook", and then polls `testdata::processRunning(file)` until it believes the reader has started. `processRunning` answers whether any running process has the given text in its command line. The tool's own command line ends with exactly that path, so the tool satisfies the search by itself. The assertion with the message "the reader did not start" can therefore hardly fail while the tool is alive.

Take the `SIGTERM` case, where the signal number is 15 and the workbook is `slow-15.csv`. Under the present code the first call of `processRunning(file)` finds the tool, the polling loop does not run once, and the signal goes out immediately. If the tool printed its message but never launched a reader, the result would be the same. After `batch.finish()` the tool is gone, `gone(file, 1000ms)` finds no process, and the test passes without ever having seen a reader.

The cause is that the search text is shared by two processes. I need a text that stands in the reader's command line and not in the tool's. The script's own path does not serve, because the script uses `exec`: once the real reader replaces the shell, the script's name is no longer in the command line. The argument `--test-fault` does survive the `exec`, but it is not specific to this test, and a reader started by some other test running at the same time could match it.

I therefore let the script start the reader through a symbolic link in the test's temporary folder. The link's path becomes the first word of the reader's command line after the `exec`, and the tool never receives it as an argument. `hangingReader` then has two things to return, the script for `TAVOLA_SHEET_READER` and the link's path to search for, so it returns a small struct. The link's target goes through `std::filesystem::absolute`, because a relative target would be resolved against the temporary folder and not against the working directory.

The two names need some care. If the link's name were a prefix of the script's name, the search would already match while the shell is still interpreting the script. With `start-15.sh` and `hanging-15` the match begins only when the reader program has been executed, which is the moment the test wants. I also make one pair for each signal, so that a reader left over from the `SIGINT` case cannot pass for the reader of the `SIGTERM` case. This means that the environment is built inside the loop.

With the new search, the `SIGTERM` case looks for the path ending in `hanging-15`. While only the tool is running, the answer is false and the test polls for up to five seconds. Once the reader is up, the answer is true and the signal is sent. If no reader appears, the assertion fails and says so, where today the case would pass.

An assertion that can really fail needs a clean way out. `ASSERT_TRUE` returns from the test at once, and `Child` is a plain struct with no destructor, so a failed start would leave the tool running after the test has given up. I therefore record both results first, kill and reap the tool when either is false, and only then assert. Reaping first also helps the message, because `finish()` reads the rest of standard error into `errText`.

That new kill depends on a valid process id. The default value of `pid` is -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. I do not know whether `spawn` can ever return such a `Child`, since it probably reports a failure in another way, but the consequence would be bad enough to justify one `ASSERT_GT` directly after the start.

The other weak point is what follows the signal. The test calls `batch.finish()` directly, and that function waits for the program with no limit. A tool that ignored `SIGINT` would block the test there for as long as it kept running, so the check that `took` is below 1.0 would not be reached in exactly the case it exists for. I want the test to wait a bounded time, then kill the tool and report what happened.

For the bounded wait I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports that the child has ended but leaves it to be reaped, so `finish()` still obtains the real exit status afterwards. Polling `processRunning(file)` would be simpler, but it would mix the tool with its reader again. A watchdog thread would also work, but it would need synchronisation and could signal a process id that has already been reaped. Ten seconds is generous, because the limit of one second on `took` stays as it is and is still measured after `finish()`.

There are now three waits of the same shape: until the reader is up, until a process is gone, and until the tool has ended. I put the loop from `gone` into one helper that takes a condition, with the same 20 ms pause and the same order of checking first and looking at the clock second. `gone` keeps its meaning and becomes a single call of that helper.

At the end the test should pin down both the tool and the reader. It expects that the tool stopped without the fallback kill, and that the process under the link's name is gone within 1000 ms. I keep the existing search for `file` as well, because it covers anything else that still holds the workbook's path, and I give it a message that fits this. The expected statuses stay at 130, 130 and 128 plus `SIGKILL`. What still has to be checked is that the reader does not depend on the name it is started under, which is unlikely for a program that is only asked to hang.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sys/wait.h>
 #include <thread>
 
 #include "platform/text/Text.h"
@@ -142,18 +143,26 @@
 namespace {
 
 // A reader that hangs instead of reading (the reader's test seam), for the
-// batch tool to be stopped while it waits.
-std::string hangingReader(const std::string& folder) {
-    std::string script = folder + "hanging-reader.sh";
-    text::writeFile(script, std::string("#!/bin/sh\nexec '") + std::getenv("TAVOLA_SHEET_READER") +
-                                "' --test-fault hang \"$@\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    return script;
-}
-
-bool gone(const std::string& file, std::chrono::milliseconds within) {
+// batch tool to be stopped while it waits: the script the tool starts, and
+// the path the reader then runs under. Only the reader's command line holds
+// that path; the workbook's is in the tool's as well.
+struct HangingReader {
+    std::string script, program;
+};
+
+HangingReader hangingReader(const std::string& folder, const std::string& tag) {
+    HangingReader reader{folder + "start-" + tag + ".sh", folder + "hanging-" + tag};
+    std::filesystem::create_symlink(std::filesystem::absolute(std::getenv("TAVOLA_SHEET_READER")),
+                                    reader.program);
+    text::writeFile(reader.script,
+                    "#!/bin/sh\nexec '" + reader.program + "' --test-fault hang \"$@\"\n");
+    std::filesystem::permissions(reader.script, std::filesystem::perms::owner_all);
+    return reader;
+}
+
+bool comesTrue(const std::function<bool()>& condition, std::chrono::milliseconds within) {
     auto until = std::chrono::steady_clock::now() + within;
-    while (testdata::processRunning(file)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(20ms);
@@ -161,32 +170,57 @@
     return true;
 }
 
+bool gone(const std::string& part, std::chrono::milliseconds within) {
+    return comesTrue([&] { return !testdata::processRunning(part); }, within);
+}
+
+// Whether our child ends in time; it stays unreaped, for Child::finish().
+bool ended(pid_t pid, std::chrono::milliseconds within) {
+    auto hasEnded = [&] {
+        siginfo_t info{};
+        int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid == pid;
+    };
+    return comesTrue(hasEnded, within);
+}
+
 } // namespace
 
 TEST_F(LimitsTest, AStopRequestEndsAReadAtOnceAndKillingTheToolEndsItsReader) {
-    std::vector<std::string> env = {"TAVOLA_HOME=" + database.folder(),
-                                    "TAVOLA_SHEET_READER=" + hangingReader(database.folder()),
-                                    "LC_ALL=C.UTF-8"};
     struct Case {
         int signal, status;
     } cases[] = {{SIGINT, 130}, {SIGTERM, 130}, {SIGKILL, 128 + SIGKILL}};
     for (const auto& c : cases) {
-        std::string file = path("slow-" + std::to_string(c.signal) + ".csv");
+        std::string tag = std::to_string(c.signal);
+        std::string file = path("slow-" + tag + ".csv");
+        HangingReader reader = hangingReader(database.folder(), tag);
+        std::vector<std::string> env = {"TAVOLA_HOME=" + database.folder(),
+                                        "TAVOLA_SHEET_READER=" + reader.script, "LC_ALL=C.UTF-8"};
         text::writeFile(file, "商品編號,名稱\nA1,x\n");
         testdata::Child batch = testdata::spawn({TAVOLA_BATCH, "import", file}, env);
-        ASSERT_TRUE(batch.waitFor("reading the workbook")) << batch.errText;
-        auto running = std::chrono::steady_clock::now() + 5s;
-        while (!testdata::processRunning(file) && std::chrono::steady_clock::now() < running)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(testdata::processRunning(file)) << "the reader did not start";
+        ASSERT_GT(batch.pid, 0);
+        bool reading = batch.waitFor("reading the workbook");
+        bool hanging =
+            reading && comesTrue([&] { return testdata::processRunning(reader.program); }, 5s);
+        if (!hanging) { // the assertions below leave the test: leave no tool behind
+            kill(batch.pid, SIGKILL);
+            batch.finish();
+        }
+        ASSERT_TRUE(reading) << batch.errText;
+        ASSERT_TRUE(hanging) << "the reader did not start: " << batch.errText;
         auto asked = std::chrono::steady_clock::now();
         kill(batch.pid, c.signal);
+        bool stopped = ended(batch.pid, 10s);
+        if (!stopped) // finish() would wait for it without end
+            kill(batch.pid, SIGKILL);
         int status = batch.finish();
         double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         EXPECT_EQ(status, c.status) << c.signal << ": " << batch.errText;
         EXPECT_LT(took, 1.0) << c.signal;
-        EXPECT_TRUE(gone(file, 1000ms)) << c.signal << ": the reader outlived the tool";
+        EXPECT_TRUE(stopped) << c.signal << ": the tool ran on after the signal";
+        EXPECT_TRUE(gone(reader.program, 1000ms)) << c.signal << ": the reader outlived the tool";
+        EXPECT_TRUE(gone(file, 1000ms)) << c.signal << ": a process still holds the file's path";
         if (c.signal != SIGKILL) {
             EXPECT_NE(batch.errText.find("stopped on request"), std::string::npos) << batch.errText;
         }
